When saving a set, or exporting it in the program's own format, is refused because a field is too long or holds characters with no Windows-1250 form, the message says only that the set has such fields. In a long set the learner is left to hunt for them. Both refusals should keep their present sentence and then name the places at fault: the set name when saving, the two captions, and the rows by number. As in the existing notice about fields that are too long, at most ten rows are listed and the rest are counted. What is accepted or refused must not change.

Two refusals are involved, and each is used by both `ZapiszWlasny` and `EksportujZestaw`. One is the constant `BladDlugosci`, which says that the set has fields longer than 100 bytes. The other is a literal, written out twice, which says that the set contains characters that cannot be stored in Windows-1250. Neither says which field is meant.

The cause is that the checks throw the position away. `ZaDlugie` looks at both captions and every pair, but it returns a plain `bool`, so all it can lead to is a fixed sentence. `BajtyZestawu` likewise reports failure as `false`. By the time `blad` is filled in, nobody knows whether a caption or row 700 was the problem.

This matters most for the export. The editor calls `EksportujZestaw` directly when the learner picks the program's own format, and the set may still be in the middle of being edited. On the saving side `PierwszyBlad` probably catches most of these problems earlier with a row number, so the texts in `ZapiszWlasny` are a second line of defence. They should still be as helpful as the export ones, since they describe the same faults.

The file already has a good way of naming rows. `ZaDlugieWiersze` lists up to ten row numbers, joins the last one with "i", and for longer lists ends with a count such as "3 inne". I want the same form in the new messages, so I move that formatting into a helper, `WymienWiersze`, which takes a list of row numbers. `ZaDlugieWiersze` then only collects its numbers and calls it. Copying the nested conditional instead would leave two versions of the same Polish wording that could drift apart.

I considered calling `SprawdzPary` from the two functions and building the message from its remarks. That check also finds asterisks and half-empty rows, which neither refusal is about, so its results would need filtering, and it does not look at the captions. A small walk over the set with a condition is simpler. `Miejsca` takes a function that says whether a field is refused, tests the two captions and then the pairs, and returns the places as a list of strings.

For length, `BladDlugosci` becomes a function that returns an empty string when every field fits and the full refusal otherwise. That replaces `ZaDlugie` entirely, because a set is too long exactly when at least one place is found. The condition stays `BajtyPola(pole) > NajwiecejBajtowPola` on the same four kinds of field, so 100 bytes still pass and 101 are still refused.

For characters, `BajtyZestawu` remains the judge, since it has to produce the bytes anyway. `BladZnakow` is called only once the set has been refused, and it looks for the places with `DoCp1250` on the trimmed field, the same conversion that `BajtyZestawu` applies. Using that function rather than a separate scan of the characters means the explanation cannot disagree with the refusal. An entirely blank row, which `BajtyZestawu` skips, converts to an empty text without trouble and so is not named.

The set name needs separate care. `ZapiszWlasny` refuses a name that has no Windows-1250 form or that contains an asterisk, while `EksportujZestaw` does not look at the name at all. I therefore keep the name test in `ZapiszWlasny`, store its result in `zlaNazwa`, and pass that to `BladZnakow`, which puts "nazwa zestawu" first in the list. The export passes `false`, so it never blames a name that it does not write. The sentence about Windows-1250 is not quite exact for an asterisk, but that is the present wording for that case, and at least the message now points at the name.

Take a set of four pairs with good captions, where "piñata" stands in row 2 and "señor" in row 4. The letter ñ has no Windows-1250 byte. Today an export in the program's format fails with "Zestaw zawiera znaki, których nie można zapisać w kodowaniu Windows-1250." and stops there. With the new code the same sentence is followed by "Miejsca: wiersze 2 i 4." Both rows can be corrected in one go.

For length, take a caption above the word that is 120 characters long and a meaning of 101 characters in row 3. Today the message ends at "więc nic nie zapisano." The new one continues with "Miejsca: podpis nad słowem; wiersz 3." I separate the places with a semicolon because the row list itself contains commas. If rows 1 to 13 are all too long, the list reads "wiersze 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 i 3 inne", which keeps the text short enough for a message box.

Row numbers count from 1 over all of `Pary`, blank rows included. Blank rows are dropped only while the bytes are put together, so numbering the written lines instead would send the learner to the wrong row whenever an empty one stands above the faulty one. `ZaDlugieWiersze` already counts in the same way, with `w + 1`.

Some behaviour has to stay as it is. `ZapiszWlasny` tests characters before length and `EksportujZestaw` tests length first, and I keep both orders, so a set with both faults gets the same kind of refusal as today. When the length is fine, `blad` is left untouched, which is why I hold the result in a local `b` and assign it only on refusal. The existing sentences stay word for word at the start of each message, so anything that looks for them inside the text still finds them, though a comparison with the whole text would now differ.

The cost is small. The length check no longer stops at the first long field, because it has to collect all the places, but it is still a single pass over the pairs that only measures trimmed strings. The second conversion to Windows-1250 happens only after a refusal. No file is written in either case, since every one of these checks comes before the write.

Tests should pin down the two examples above, through the export and through saving, and a name with an asterisk, which must give "nazwa zestawu" when saving and must not stop the export. The row list deserves cases for one, two, ten and eleven rows, since ten is the last length listed in full and eleven must end in "i 1 inny". A blank row above a faulty one should show that the numbering follows the table. The notice from `PierwszyBlad` for fields that are too long should be checked to read as before, because its row list now comes from the shared helper.

@@ -46,19 +46,55 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? jeden : kilku ? kilka : wiele);
 }
 
-// Whether a field of the set is longer than a set file keeps: such a set is never written in that format.
-bool ZaDlugie(const WlasnyZestaw& z)
-{
-    if (BajtyPola(z.NaglowekWyraz) > NajwiecejBajtowPola || BajtyPola(z.NaglowekOznacza) > NajwiecejBajtowPola)
-        return true;
-    return std::any_of(z.Pary.cbegin(), z.Pary.cend(), [](const Para& p) {
-        return BajtyPola(p.Angielski) > NajwiecejBajtowPola || BajtyPola(p.Polski) > NajwiecejBajtowPola;
-    });
-}
-
-const QString BladDlugosci = QStringLiteral("Zestaw ma pola dłuższe niż %1 bajtów, a plik zestawu by je uciął, więc "
-                                            "nic nie zapisano.")
-                                 .arg(NajwiecejBajtowPola);
+// Row numbers as a notice names them: "2, 5 i 9"; past the tenth only how many more there are ("... 10 i 3 inne").
+QString WymienWiersze(const QList<int>& numery)
+{
+    constexpr int Wymienione = 10;
+    const QList<int> pierwsze = numery.mid(0, Wymienione);
+    QStringList wiersze;
+    for (const int numer : pierwsze)
+        wiersze << QString::number(numer);
+    if (numery.size() <= 1)
+        return wiersze.value(0);
+    const QString ostatni = numery.size() > Wymienione
+                                ? Liczebnik(int(numery.size()) - Wymienione, "inny", "inne", "innych")
+                                : wiersze.takeLast();
+    return wiersze.join(QStringLiteral(", ")) + QStringLiteral(" i ") + ostatni;
+}
+
+// Where the fields that `zle` refuses stand, as a refusal names them: the captions, then the rows as the editor
+// numbers them (empty ones count).
+QStringList Miejsca(const WlasnyZestaw& z, bool (*zle)(const QString&))
+{
+    QStringList miejsca;
+    if (zle(z.NaglowekWyraz))
+        miejsca << QStringLiteral("podpis nad słowem");
+    if (zle(z.NaglowekOznacza))
+        miejsca << QStringLiteral("podpis nad odpowiedziami");
+    QList<int> numery;
+    for (qsizetype w = 0; w < z.Pary.size(); ++w) {
+        if (zle(z.Pary[w].Angielski) || zle(z.Pary[w].Polski))
+            numery.append(int(w + 1));
+    }
+    if (!numery.isEmpty())
+        miejsca << (numery.size() == 1 ? QStringLiteral("wiersz %1") : QStringLiteral("wiersze %1"))
+                       .arg(WymienWiersze(numery));
+    return miejsca;
+}
+
+// The refusal of a set with a field longer than a set file keeps, which is never written in that format; empty when
+// every field fits.
+QString BladDlugosci(const WlasnyZestaw& z)
+{
+    const QStringList miejsca =
+        Miejsca(z, [](const QString& pole) { return BajtyPola(pole) > NajwiecejBajtowPola; });
+    if (miejsca.isEmpty())
+        return QString();
+    return QStringLiteral("Zestaw ma pola dłuższe niż %1 bajtów, a plik zestawu by je uciął, więc "
+                          "nic nie zapisano. Miejsca: %2.")
+        .arg(NajwiecejBajtowPola)
+        .arg(miejsca.join(QStringLiteral("; ")));
+}
 
 bool Zapisz(const QString& sciezka, const QByteArray& bajty, QString& blad)
 {
@@ -97,6 +133,16 @@
     }
     wynik = QByteArray::fromStdString(bajty);
     return true;
+}
+
+// The refusal of a set that BajtyZestawu could not convert, or whose name cannot stand in the own list (`zlaNazwa`).
+QString BladZnakow(const WlasnyZestaw& z, bool zlaNazwa)
+{
+    QStringList miejsca = Miejsca(z, [](const QString& pole) { return !DoCp1250(pole.trimmed()).has_value(); });
+    if (zlaNazwa)
+        miejsca.prepend(QStringLiteral("nazwa zestawu"));
+    return QStringLiteral("Zestaw zawiera znaki, których nie można zapisać w kodowaniu Windows-1250. Miejsca: %1.")
+        .arg(miejsca.join(QStringLiteral("; ")));
 }
 
 // The own list as its lines stand in the file: every line is kept as it is, so a set the readers leave out for the
@@ -308,23 +354,15 @@
 // each field's size.
 QString ZaDlugieWiersze(const QList<UwagiWiersza>& uwagi)
 {
-    constexpr int Wymienione = 10;
-    QStringList wiersze;
-    int wszystkie = 0;
+    QList<int> numery;
     for (qsizetype w = 0; w < uwagi.size(); ++w) {
-        if (uwagi[w].Pole[0].Bajty == 0 && uwagi[w].Pole[1].Bajty == 0)
-            continue;
-        if (++wszystkie <= Wymienione)
-            wiersze << QString::number(w + 1);
-    }
-    const QString ile = wszystkie > Wymienione ? wiersze.join(QStringLiteral(", ")) + QStringLiteral(" i ") +
-                                                     Liczebnik(wszystkie - Wymienione, "inny", "inne", "innych")
-                        : wiersze.size() > 1 ? wiersze.mid(0, wiersze.size() - 1).join(QStringLiteral(", ")) +
-                                                   QStringLiteral(" i ") + wiersze.last()
-                                             : wiersze.value(0);
+        if (uwagi[w].Pole[0].Bajty != 0 || uwagi[w].Pole[1].Bajty != 0)
+            numery.append(int(w + 1));
+    }
     return QStringLiteral("%1 %2: plik zestawu mieści najwyżej %3 bajtów w polu – skróć je.")
-        .arg(wszystkie == 1 ? QStringLiteral("Za długie pole w wierszu") : QStringLiteral("Za długie pola w wierszach"),
-             ile)
+        .arg(numery.size() == 1 ? QStringLiteral("Za długie pole w wierszu")
+                                : QStringLiteral("Za długie pola w wierszach"),
+             WymienWiersze(numery))
         .arg(NajwiecejBajtowPola);
 }
 
@@ -361,12 +399,13 @@
 {
     const auto nazwa = DoCp1250(zestaw.Nazwa.trimmed());
     QByteArray bajty;
-    if (!nazwa || nazwa->find('*') != std::string::npos || !BajtyZestawu(zestaw, bajty)) {
-        blad = QStringLiteral("Zestaw zawiera znaki, których nie można zapisać w kodowaniu Windows-1250.");
-        return false;
-    }
-    if (ZaDlugie(zestaw)) {
-        blad = BladDlugosci;
+    const bool zlaNazwa = !nazwa || nazwa->find('*') != std::string::npos;
+    if (zlaNazwa || !BajtyZestawu(zestaw, bajty)) {
+        blad = BladZnakow(zestaw, zlaNazwa);
+        return false;
+    }
+    if (const QString b = BladDlugosci(zestaw); !b.isEmpty()) {
+        blad = b;
         return false;
     }
     std::vector<std::string> linie;
@@ -533,13 +572,13 @@
 
 bool EksportujZestaw(const QString& sciezka, const WlasnyZestaw& zestaw, QString& blad)
 {
-    if (ZaDlugie(zestaw)) {
-        blad = BladDlugosci;
+    if (const QString b = BladDlugosci(zestaw); !b.isEmpty()) {
+        blad = b;
         return false;
     }
     QByteArray bajty;
     if (!BajtyZestawu(zestaw, bajty)) {
-        blad = QStringLiteral("Zestaw zawiera znaki, których nie można zapisać w kodowaniu Windows-1250.");
+        blad = BladZnakow(zestaw, false); // a set file does not hold the name
         return false;
     }
     return Zapisz(sciezka, bajty, blad);
